The Windows file tests promise wide paths, but the tests for file replacement, folder replacement, unbuffered writing and file times use only plain ASCII names of their own. A call that sends a path through the system's code page could still pass them, yet fail for a player whose folder is named in another script. Run those four tests in a plainly named folder and in one named outside common code pages, with results reported separately for each. Also cover appending, deleting files and folder trees, and the write check in both folders, and show that similar non-ASCII folder names keep distinct identities.

The platform layer takes `fs::path` everywhere, and on Windows the native form of a path is wide. `PathFromUtf8` exists because a narrow string would be read in the system's code page instead. What these tests should prove is that the path stays wide all the way down to each system call, and that is a property of every function separately: one of them may convert correctly while its neighbour takes a narrow detour.

`NamesOutsideTheCodePageRoundTrip` uses a name in Cyrillic and Chinese letters, and it exercises making a folder, writing a file atomically and joining settings. The replacement, unbuffered writer and file time tests each start from a bare `TempDir`, and the names they add to it, such as `pack.so`, `game` and `file`, are ASCII. Unless the machine's temporary folder happens to have an unusual name, none of these calls meets a character that a narrow conversion would spoil.

A concrete input shows the gap. On a machine whose code page is 1252, converting `Игра 游戏` loses all six letters, typically giving `???? ??`. A question mark is not allowed in a Windows file name, so a narrow open or rename of anything below that folder fails. With the present tests, the path handed to `ReplaceFileDurably` ends in `pack.so` below an ordinary temporary folder, which survives the same conversion unharmed, so a faulty version would pass.

I do not want to swap the plain names for unusual ones, because that would give up the case the tests cover now. Copying the four tests is no better, since two bodies with identical expectations tend to drift apart. The same body should run in both folders, which is what googletest's value-parameterised tests are for. A loop inside each test would also work, but a fatal assertion in the first folder would end the test before the second was tried, and the report would not name the folder at fault.

The parameter is a `bool` saying whether the folder has the foreign name. Using the string itself would make googletest print non-ASCII text in test listings, which some tools handle badly. A small name function turns the two values into `Ascii` and `OutsideTheCodePage`, so a failure can be read without knowing the parameter. The helper types have to be written as `::testing::TestWithParam` and so on, because an unqualified `testing` inside `launcher` finds `launcher::testing`, where `TempDir` lives.

To leave the test bodies alone, I give them a `NamedDir` that has the same `path()` accessor as `TempDir`. It owns a `TempDir` and makes one folder inside it, called `plain` or `Игра 游戏`. The `TempDir` member is declared before the path, so it is constructed first and can be used to initialise the path, and its destructor still removes everything below. The constructor checks the folder with `EXPECT_TRUE`, since a fatal assertion contains a `return` and cannot be used in a constructor.

Only the folder needs the unusual name, not each file in it. The system call receives the whole path, so one component outside the code page is enough to spoil a narrow conversion. This also covers the source, the target and the aside folder of a replacement at once, because all three lie below `dir.path()`. The name mixes two scripts so that most single-language code pages fail on at least part of it. A system set to UTF-8, or to a code page holding both scripts, would not expose the fault, and no choice of name can change that for UTF-8.

The literal moves out of the round trip test into `kForeignName`, together with the comment explaining why it is written as bytes. That test keeps a `std::string` called `name` with the same 15 bytes, so its remaining expectations are unaffected. It stays a plain test, because a version with an ASCII name would say nothing about its subject.

The tests with two folders get their own suite, because a `TEST_P` needs a fixture class derived from `TestWithParam`, which the plain `TEST` cases do without. The four tests therefore change from `Win32Files.…` to `Names/Win32FilesInFolder.…` followed by the folder kind. Any test filter in the build that spells out the old names has to be checked, since `Win32Files.*` no longer matches them.

Some ordinary operations are worth adding in the same two folders. One new test opens a file for appending twice. The first round finds no file and writes `one `, the second adds `two`, and the file must then read `one two` with a size of 7. This pins down both promises of `OpenForAppending`: it creates a missing file and it keeps what is already there. The `File` goes out of scope after each round, and I check `Close` explicitly because late write errors show there.

The same test then deletes the file with `DeleteFileDurably` and a small tree with `RemoveTreeSilently`. Both are documented to report success when the target is absent, which is exactly what a mangled path would look like: the wrong name is not found, and the call answers true. The return value alone is therefore weak evidence, and the `Exists` check after each call is the one that matters. `PlayerCanWriteFolder` joins this test as well, since it is checked today only for the temporary folder itself.

`FolderIdentity` needs a different kind of check, because it returns a string that is compared with another string. If it went through the code page, `Игра` and `Игры`, which differ only in the last letter, would both become `????`, and two installations would count as one. Comparing two spellings of one folder cannot reveal that, since both would be damaged alike. So the new test makes both folders, expects different identities, and also expects a trailing backslash not to change the first one. With wide handling, the last letters stay `а` and `ы`, or their capitals after the upper-casing, and the identities differ.

I deliberately do not ask that a lower-case Cyrillic spelling match an upper-case one. The interface says identities are in upper case on Windows, but how letters beyond ASCII are folded still has to be checked, and this work is about paths surviving intact. Every expectation I add follows from the documented behaviour of the functions it calls, so I expect the existing platform code to meet them as it stands.

@@ -16,15 +16,40 @@
 
 using launcher::testing::ReadFile;
 
+// "Игра 游戏", a name in two scripts that most code pages cannot hold. Written as UTF-8 bytes, so
+// it does not depend on the encoding the compiler assumes for the source.
+constexpr const char* kForeignName = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0 \xe6\xb8\xb8\xe6\x88\x8f";
+
+// A folder inside a fresh temporary one, named plainly or with kForeignName. Every path below it
+// carries that name, so a call that takes a narrow detour misses the file.
+class NamedDir {
+public:
+    explicit NamedDir(bool foreignName) : path_(dir_.path() / PathFromUtf8(foreignName ? kForeignName : "plain")) {
+        EXPECT_TRUE(CreateOneFolder(path_)) << Utf8Of(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    launcher::testing::TempDir dir_;  // before path_, which is made from it
+    fs::path path_;
+};
+
+// Tests that run once in each kind of NamedDir; the parameter is its `foreignName`.
+class Win32FilesInFolder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Win32FilesInFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& foreignName) {
+                             return std::string(foreignName.param ? "OutsideTheCodePage" : "Ascii");
+                         });
+
 // Runs the platform layer's file functions against real files in a temporary folder, which each
 // test makes for itself. What a call did is mostly confirmed by reading the file back with
 // ReadFile, not by its return value alone. Handles are kept in inner blocks where a later step
 // needs them closed.
 TEST(Win32Files, NamesOutsideTheCodePageRoundTrip) {
     launcher::testing::TempDir dir;
-    // Written as UTF-8 bytes, so the name does not depend on the encoding the compiler assumes for
-    // the source.
-    const std::string name = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0 \xe6\xb8\xb8\xe6\x88\x8f";  // "Игра 游戏"
+    const std::string name = kForeignName;
     const fs::path folder = PathFromUtf8(name);
     ASSERT_TRUE(CreateOneFolder(dir.path() / folder));
     ASSERT_TRUE(WriteFileAtomically(dir.path() / folder / "pack.so", "data"));
@@ -38,8 +63,8 @@
 
 // Windows replaces no file that is open, whatever its sharing: the
 // replacement waits for the reader and, until then, loses neither file.
-TEST(Win32Files, ReplacesAFileInOneStepOnceNobodyHoldsItOpen) {
-    launcher::testing::TempDir dir;
+TEST_P(Win32FilesInFolder, ReplacesAFileInOneStepOnceNobodyHoldsItOpen) {
+    NamedDir dir(GetParam());
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "pack.so", "old pack"));
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "pack.so.new", "new pack"));
     {
@@ -60,8 +85,8 @@
     EXPECT_FALSE(Exists(dir.path() / "pack.so.new"));
 }
 
-TEST(Win32Files, ReplacesAFolderWholeAndLeavesTheOldAside) {
-    launcher::testing::TempDir dir;
+TEST_P(Win32FilesInFolder, ReplacesAFolderWholeAndLeavesTheOldAside) {
+    NamedDir dir(GetParam());
     ASSERT_TRUE(CreateOneFolder(dir.path() / "game"));
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "game" / "a", "old"));
     ASSERT_TRUE(CreateOneFolder(dir.path() / "game.new"));
@@ -73,8 +98,8 @@
     EXPECT_EQ(ReadFile(dir.path() / "game.old" / "a"), "old");
 }
 
-TEST(Win32Files, UnbufferedWriterKeepsEveryLength) {
-    launcher::testing::TempDir dir;
+TEST_P(Win32FilesInFolder, UnbufferedWriterKeepsEveryLength) {
+    NamedDir dir(GetParam());
     // Unbuffered writes on Windows go out in whole sectors, so lengths that do not fill one are
     // the hard cases: nothing, one byte, exactly 4096 bytes, and 4 MiB plus 4097, which leaves a
     // single byte over after the last full 4096.
@@ -95,8 +120,8 @@
     }
 }
 
-TEST(Win32Files, FileTimesAndReadOnlyMarks) {
-    launcher::testing::TempDir dir;
+TEST_P(Win32FilesInFolder, FileTimesAndReadOnlyMarks) {
+    NamedDir dir(GetParam());
     const fs::path path = dir.path() / "file";
     ASSERT_TRUE(WriteFileAtomically(path, "x"));
     // Nanoseconds since 1970. Windows keeps file times in steps of 100 ns, and this value is a
@@ -123,6 +148,44 @@
     EXPECT_TRUE(PlayerCanWriteFolder(dir.path()));
 }
 
+TEST_P(Win32FilesInFolder, AppendsToFilesAndDeletesThem) {
+    NamedDir dir(GetParam());
+    EXPECT_TRUE(PlayerCanWriteFolder(dir.path()));
+    const fs::path log = dir.path() / "log";
+    // The first round finds no file and makes it; the second adds to what the first one left.
+    for (const std::string_view text : {"one ", "two"}) {
+        File file = File::OpenForAppending(log);
+        ASSERT_TRUE(file) << file.Error().message();
+        ASSERT_TRUE(file.Write(text.data(), text.size())) << file.Error().message();
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadFile(log), "one two");
+    EXPECT_EQ(FileSize(log), 7u);
+    // Absent files count as deleted, so a call that looked under a wrong name would return true as
+    // well: only the look afterwards tells.
+    EXPECT_TRUE(DeleteFileDurably(log));
+    EXPECT_FALSE(Exists(log));
+
+    const fs::path tree = dir.path() / "tree";
+    ASSERT_TRUE(CreateOneFolder(tree));
+    ASSERT_TRUE(WriteFileAtomically(tree / "file", "x"));
+    EXPECT_TRUE(IsFolder(tree));
+    EXPECT_TRUE(RemoveTreeSilently(tree));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// A code page without these letters would turn both names into the same row of question marks.
+TEST(Win32Files, FoldersOutsideTheCodePageKeepSeparateIdentities) {
+    launcher::testing::TempDir dir;
+    const std::string first = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0";   // "Игра"
+    const std::string second = "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b";  // "Игры"
+    ASSERT_TRUE(CreateOneFolder(dir.path() / PathFromUtf8(first)));
+    ASSERT_TRUE(CreateOneFolder(dir.path() / PathFromUtf8(second)));
+    const std::string identity = FolderIdentity(dir.path() / PathFromUtf8(first));
+    EXPECT_NE(FolderIdentity(dir.path() / PathFromUtf8(second)), identity);
+    EXPECT_EQ(FolderIdentity(dir.path() / PathFromUtf8(first + "\\")), identity);
+}
+
 // Two starts on one installation name it in different spellings.
 TEST(Win32Files, OneFolderHasOneIdentityHoweverItIsSpelled) {
     launcher::testing::TempDir dir;
